The fixture in the input router tests holds a single text field, so the tests say nothing about the keyboard passing from one field to another. A router that left the first edit open, typed into the wrong field or credited the end of an edit to the wrong one would still pass. Please have the tests cover two fields on the same canvas: moving between them, ending an edit, per-field character limits, game keys, and a hidden or removed field beside a usable one. The existing checks should all stay.

The fixture places one InputField, called OfferField, and one Button on the canvas, and counts that field's onEndEdit in endEdits. With only one field, "the field that has the keyboard" and "the field on the canvas" are the same thing in every check. The tests can tell whether the keyboard is held, but not whether the right field holds it.

That matters because handing over the keyboard is central to this router. It keeps a focused field from one event to the next, and a click on a different field has to do two things: end the edit that is open and start another. A mistake in either half, such as forgetting to run onEndEdit on the field being left, has no check against it while the canvas offers nowhere else to type.

The smallest remedy is a second InputField in the fixture itself. I call it noteField and place it at {100, 300} with size {300, 60}, so it covers x 100..400 and y 300..360. The first field ends at y 160 and the button spans x 500..700 and y 100..160, so the new rectangle overlaps neither of them. The points that the current cases click, such as (150, 130) and (600, 130), keep hitting what they hit now.

The alternative is to create the second field inside each test that wants it. I decide against that because six tests use it, and each would have to repeat the placement and the callback. The fixture already has the Place helper and the pattern of a member pointer plus a counter, so following that pattern keeps the tests short. I create noteField before the button, which leaves the caption as the last widget made.

The second field needs a counter of its own. If both callbacks incremented endEdits, a router that ended the wrong edit would produce the same total as a correct one. With noteEndEdits kept separately, each check can say which field heard the end of its edit and which one did not.

Here is the main sequence with its values. A click at (150, 130) followed by the text "12" gives field->text "12". Under the present fixture a click at (150, 330) then lands on empty canvas, because the field stops at y 160, so the text "ab" has no field to go to. With noteField in place, the same click makes router.focused() return noteField, endEdits becomes 1 and noteEndEdits stays 0. Typing "ab" and pressing Backspace leaves noteField->text at "a", while field->text is still "12".

I also want the way back checked. Another click at (150, 130) must raise noteEndEdits to 1 and leave endEdits at 1, since the first field has only just started its second edit. The text "3" then makes "123", which shows that returning to a field carries on from the text it already holds. InputRouter is described as giving the clicked field the keyboard, with no word of clearing it, so appending is the behaviour to expect.

A second new test looks at how an edit ends once the keyboard has moved. After going from the first field to noteField, endEdits is 1 and must stay 1 for the rest of the test. A click on the button, Escape and Enter each end an edit in noteField in turn, so noteEndEdits goes through 1, 2 and 3. This catches a router that still remembers the field it left.

The order inside that test is deliberate. The router's own description says that Enter also presses the field's send button, and I would have to check how that button is found before relying on it here. I therefore check presses right after the click on the button, before any Enter is sent, and I claim nothing about presses after that.

The character limit is worth a few checks too, because it belongs to the field and not to the keyboard. The existing case finishes with a limit of 3 and field->text equal to "abc". From there, a click on noteField and the text "12345" must give the whole "12345", since its characterLimit keeps the default of 0, which means no limit. Back in the first field, the text "d" must leave "abc" as it is, because all three bytes are used.

Game keys have a similar gap. The current test shows that A does not reach the world while the field has the keyboard and that the release of D does get through, but it stops there. I continue it by moving to noteField and pressing S, which must not show up in world.input(). After Enter ends that edit, pressing S again must register. The second half matters to the player, because a router that never gave the keys back would leave the game unresponsive after typing. I send the release of S between the two presses so that the sequence matches what a real keyboard delivers.

The test for hidden and removed fields ends with the first field destroyed and endEdits at 0. I extend it with a click on noteField, which must take the keyboard and receive the text "7", with both counters still at 0. The removed field's counter is the interesting one, since taking the keyboard after a removal must not be mistaken for finishing the old edit. The comment there says that only the router and the counter are checked from that point, so it has to mention the other field and both counters as well.

The opposite case gets a short test of its own: the field being hidden is not the one in use. With "1" typed into the first field, hiding noteField must leave router.focused() on the first field, let "2" follow to make "12", and keep endEdits at 0. I leave out a click on the spot where the hidden field was. focused() already returns null for a field that is not shown, so a check straight after that click would prove very little.

Besides that comment, the opening description speaks of two counters and the fixture's comment lists one field and one button, so both need to match the new canvas. Every existing expectation stays as it is. The new ones rest on what the router and the field already promise, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends hand-built SDL events through an InputRouter to a small canvas and checks who gets them:
  * the text field that holds the keyboard, the button under a click, or the world's key state. The
- * fixture builds a new world, router and widgets for each test, and two counters fed by the
- * widgets' callbacks show how often an edit ended or the button was pressed. A field takes typing
- * only after a click has given it the keyboard, and the router keeps that focus from one event to
- * the next. The last test needs no fixture and checks the key mapping alone.
+ * fixture builds a new world, router and widgets for each test, and three counters fed by the
+ * widgets' callbacks show how often an edit ended in each of the two fields and how often the
+ * button was pressed. A field takes typing only after a click has given it the keyboard, and the
+ * router keeps that focus from one event to the next. The last test needs no fixture and checks
+ * the key mapping alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     return e;
 }
 
-// A canvas at scale 1 with a text field at (100..400, 100..160) and a button beside it
-// at (500..700, 100..160).
+// A canvas at scale 1 with a text field at (100..400, 100..160), a button beside it
+// at (500..700, 100..160) and a second text field below the first at (100..400, 300..360).
 class InputRouterTest : public testing::Test {
 protected:
     // The caption is made last and as the button's sibling, not its child, so a click at (600,
@@ -43,6 +44,8 @@
         canvas->AddComponent<eng::Canvas>();
         field = Place<eng::InputField>(canvas, "OfferField", {100, 100}, {300, 60});
         field->onEndEdit.Add([this] { ++endEdits; });
+        noteField = Place<eng::InputField>(canvas, "NoteField", {100, 300}, {300, 60});
+        noteField->onEndEdit.Add([this] { ++noteEndEdits; });
         button = Place<eng::Button>(canvas, "BuyButton", {500, 100}, {200, 60});
         button->onClick.Add([this] { ++presses; });
         // A caption over the button lets clicks through to it.
@@ -66,8 +69,10 @@
     eng::World world;
     InputRouter router;
     eng::InputField* field = nullptr;
+    eng::InputField* noteField = nullptr;
     eng::Button* button = nullptr;
-    int endEdits = 0;
+    int endEdits = 0;      // of field
+    int noteEndEdits = 0;  // of noteField
     int presses = 0;
 };
 
@@ -110,6 +115,48 @@
     Send(Click(600, 130));
     EXPECT_EQ(endEdits, 2);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(router.focused(), nullptr);
+}
+
+// The keyboard has one holder at a time: giving it to one field ends the edit in the other, and
+// what is typed afterwards goes to the new holder alone.
+TEST_F(InputRouterTest, ClickingAnotherFieldEndsTheFirstEditAndMovesTheKeyboard) {
+    Send(Click(150, 130));
+    Send(Text("12"));
+    Send(Click(150, 330));
+    EXPECT_EQ(router.focused(), noteField);
+    EXPECT_EQ(endEdits, 1);
+    EXPECT_EQ(noteEndEdits, 0);
+    Send(Text("ab"));
+    Send(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(noteField->text, "a");
+    EXPECT_EQ(field->text, "12");
+
+    // Going back ends the second edit in turn, and typing goes on after the text already there.
+    Send(Click(150, 130));
+    EXPECT_EQ(router.focused(), field);
+    EXPECT_EQ(endEdits, 1);
+    EXPECT_EQ(noteEndEdits, 1);
+    Send(Text("3"));
+    EXPECT_EQ(field->text, "123");
+    EXPECT_EQ(noteField->text, "a");
+}
+
+// The first field's edit ended when the keyboard moved on, so endEdits stays at 1 from then on.
+TEST_F(InputRouterTest, EndingAnEditCountsOnlyForTheFieldThatHasTheKeyboard) {
+    Send(Click(150, 130));
+    Send(Click(150, 330));
+    ASSERT_EQ(endEdits, 1);
+    Send(Click(600, 130));  // on the button
+    EXPECT_EQ(noteEndEdits, 1);
+    EXPECT_EQ(presses, 1);
+    Send(Click(150, 330));
+    Send(Key(SDLK_ESCAPE));
+    EXPECT_EQ(noteEndEdits, 2);
+    Send(Click(150, 330));
+    Send(Key(SDLK_RETURN));
+    EXPECT_EQ(noteEndEdits, 3);
+    EXPECT_EQ(endEdits, 1);
     EXPECT_EQ(router.focused(), nullptr);
 }
 
@@ -145,6 +192,14 @@
     EXPECT_EQ(field->text, "ab");
     Send(Text("c"));
     EXPECT_EQ(field->text, "abc");
+
+    // The limit belongs to the field: the other one has none and takes the whole text.
+    Send(Click(150, 330));
+    Send(Text("12345"));
+    EXPECT_EQ(noteField->text, "12345");
+    Send(Click(150, 130));
+    Send(Text("d"));  // the first field is still full
+    EXPECT_EQ(field->text, "abc");
 }
 
 TEST_F(InputRouterTest, GameKeysReachTheWorldOnlyWhileNoFieldHasTheKeyboard) {
@@ -163,6 +218,16 @@
     // A key let go while typing is still let go.
     Send(Key(SDLK_d, false));
     EXPECT_FALSE(world.input().GetKey(eng::Key::D));
+
+    // Moving to the other field does not let keys through to the world.
+    Send(Click(150, 330));
+    Send(Key(SDLK_s));
+    EXPECT_FALSE(world.input().GetKey(eng::Key::S));
+    Send(Key(SDLK_s, false));
+    // Once the edit has ended they reach it again.
+    Send(Key(SDLK_RETURN));
+    Send(Key(SDLK_s));
+    EXPECT_TRUE(world.input().GetKey(eng::Key::S));
 }
 
 // Losing the keyboard this way does not count as finishing an edit, so onEndEdit stays silent and
@@ -175,12 +240,30 @@
     EXPECT_EQ(field->text, "");
     field->gameObject().SetActive(true);
     Send(Click(150, 130));
-    // The field pointer must not be used from here on; only the router and the counter are
-    // checked.
+    // The field pointer must not be used from here on; only the router, the counters and the
+    // other field are checked.
     world.Destroy(&field->gameObject());
     world.Step(1.0f / 60);
     EXPECT_EQ(router.focused(), nullptr);
     Send(Key(SDLK_RETURN));
+    EXPECT_EQ(endEdits, 0);
+    // The other field can still take the keyboard, which ends no edit of the removed one.
+    Send(Click(150, 330));
+    ASSERT_EQ(router.focused(), noteField);
+    Send(Text("7"));
+    EXPECT_EQ(noteField->text, "7");
+    EXPECT_EQ(endEdits, 0);
+    EXPECT_EQ(noteEndEdits, 0);
+}
+
+// Hiding a field that is not being typed into does not interrupt the edit in the other.
+TEST_F(InputRouterTest, HidingAnIdleFieldLeavesTheKeyboardWhereItIs) {
+    Send(Click(150, 130));
+    Send(Text("1"));
+    noteField->gameObject().SetActive(false);
+    EXPECT_EQ(router.focused(), field);
+    Send(Text("2"));
+    EXPECT_EQ(field->text, "12");
     EXPECT_EQ(endEdits, 0);
 }
 
